The fast tally test checks readers under one set of flags, and it compares counts that ignore the channel. The fixture also claims running status but never produces it, because the channel changes with every event.

Extend the test so that channels are compared and running status really occurs. Check that the fast path agrees with the general path when controller changes are routed as generic, when notes or controller changes are raw, and when a reader refuses some delta times. Also check that a reader needing only times and channels still gets both right. Otherwise a fault in those routes goes unnoticed.

The test compares two ways of reading the same file: the general path, and the fast path that takes plain events straight from the window. The comparison is only as good as the fixture, the counts kept and the kinds of reader that run. Each of the three leaves something out today, so I treat them as one job: every way this fast path hands a plain event over should be compared with the general path here.

The fixture comes first, because the other checks rest on it. `mixedevents` picks the channel as `i % 3`, so two neighbouring events never share a channel. The branch that erases the status byte needs `message[0] == status`, and a channel message's status includes its channel. With a channel that changes at every step, that condition is never met, and the file holds no running status at all, although the comment on the fixture promises it.

For example, the events at `i` equal to 2, 3 and 4 are all controller changes. Their channels are 2, 0 and 1 today, so their status bytes are 0xB2, 0xB0 and 0xB1, and all three are written out. With the channel taken from `i / 8 % 3`, all three are on channel 0 with status 0xB0. The second and third then lose their status byte, and the same happens in every group of eight events.

The fast path has code of its own for running status: it keeps the status in a local during a run and decides at the start whether a run may begin without a status byte. That makes this more than a cosmetic point. Changing the channel formula is preferable to adding a separate small file, because the existing comparisons then exercise running status too.

The second gap is in `Counts`. Its `noteon`, `noteoff`, `control` and `volume` leave the channel parameter unnamed, so a fast path that reported the right key on the wrong channel would pass. I mark each channel that has had an event in a `std::array` of sixteen bytes. The defaulted `operator==` picks the new member up, so every whole comparison becomes stricter without further work. The marks are 0 or 1 and not totals, because that is also the form in which a reader that steps over events keeps its channels.

The fixture marks its expected channels for notes and controller changes alone. Programs and texts are left out because no operation of the counting readers receives them. The general path's channels are then checked against the fixture's own, next to the existing checks of ticks and volumes.

The third gap is the readers. The constructor sets `NOTIME` and `NOPROGRESS` and nothing that routes notes or controller changes. In the fast path the routing flags decide whether a note or a controller change is taken at all, and whether a controller reaches its named operation or `control`. A tally also gets a loop specialised for no routing flags, so the loop that reads the flags at run time never runs for a tally here. An optional routing argument to the constructor opens these branches and leaves a reader built without it as it is now.

Generic routing has an answer I can work out from the fixture, so I check it exactly and not only fast against general. Every volume change becomes a controller change with number 7, so `controls` grows by the number of volumes, `sum` grows by 7 * 128 for each of them, and `volumes` becomes 0. For `i` equal to 2 the value is 14. By name the event adds 14 to `sum`; as a generic change it adds 7 * 128 + 14, which is 910.

For raw notes and raw controller changes I compare the fast path with the general path and stop there. The fast path leaves such events to the general path, which probably hands them to an operation that these readers do not override. I do not want this test to state what that operation does by default. Equality still catches a fast path that takes an event it should have left, or that counts its time twice.

A reader may also refuse events by their delta time through `plainfits`. The fast path checks whether a class has its own `plainfits` and, if so, asks it before beginning a run. Putting that function in the existing reader would therefore change the path that reader takes and lose the case without refusals. That is the main reason to move the shared operations into a base, `Counting`, and to have small final classes for each kind of reader. The classes have to be final because `MidiFastRead` asserts it of the class it is given.

`Refuser` accepts delta times below 0x80, so the fixture's delta of 200 is refused. At `i` equal to 33 that falls on a note off in the middle of what would be a run, so the run has to stop with the event uncounted. At 66 it falls on a volume change, and the event after it is in running status, so the next run has to begin without a status byte. Both the reader's own operations and a tally must end with the general path's counts.

The last kind gives `plainticks` and `plainuses`, and the fast path then steps over plain events without calling any operation. `Stepper` lets it add to the same `ticks` that `time` adds to, so the total must match the general path. It must also have seen fewer events, which shows that something was stepped over. The channel marks go to an array of their own. If they shared `counts.channels`, the controller 101 events, which still go through the general path, would mark all three channels and hide a missing mark.

An alternative is to give `Counter` more template flags and constrain the extra members, as `plaintally` is constrained. That works for `plainticks`, but a constrained `plainfits` would still hide the inherited one by name and break the readers that do not refuse. The base class avoids this, and `counted` becomes a template on the reader type, so one helper serves `Counter` and `Refuser` alike.

The existing comparisons stay, with `Counter<false>` and `Counter<true>` in the same roles, and none of the present checks is relaxed. The `Stepper` test runs its reader directly because it needs the marks as well as the counts. That relies on `fastpath` being true, which is the value `counted` sets again after each run, and the test calls `counted` first.

@@ -1,6 +1,10 @@
 // MidiFastRead: the plain events of the window reach a reader's own
-// operations, or the tally it gives, as the general path reports them.
+// operations, or the tally it gives, as the general path reports them,
+// however they are routed and whichever the reader refuses; a reader that
+// needs only times and channels gets those.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "quorel.h"
 #include "support/smf.h"
@@ -19,24 +23,31 @@
     uint32_t controls = 0;
     uint32_t volumes = 0;
     uint64_t sum = 0;   // of every key, controller number and value
+    std::array<uint8_t, 16> channels{};   // 1 for each that had an event
+
+    void use(int16_t channel) { channels[size_t(channel)] = 1; }
 
     void time(uint32_t delta) {
         ticks += delta;
         ++events;
     }
-    void noteon(int16_t, int16_t note, int16_t velocity) {
+    void noteon(int16_t channel, int16_t note, int16_t velocity) {
+        use(channel);
         ++noteons;
         sum += uint64_t(note) * 128 + uint64_t(velocity);
     }
-    void noteoff(int16_t, int16_t note, int16_t) {
+    void noteoff(int16_t channel, int16_t note, int16_t) {
+        use(channel);
         ++noteoffs;
         sum += uint64_t(note);
     }
-    void control(int16_t, int16_t controller, int16_t value) {
+    void control(int16_t channel, int16_t controller, int16_t value) {
+        use(channel);
         ++controls;
         sum += uint64_t(controller) * 128 + uint64_t(value);
     }
-    void volume(int16_t, int16_t value) {
+    void volume(int16_t channel, int16_t value) {
+        use(channel);
         ++volumes;
         sum += uint64_t(value);
     }
@@ -45,12 +56,18 @@
 
 // Keeps its counts with its own operations; with Tally, it gives them as
 // its tally too.
-template <bool Tally>
-class Counter final : public MidiFastRead<Counter<Tally>> {
-public:
-    explicit Counter(const Bytes& bytes)
-        : MidiFastRead<Counter<Tally>>(bytes.data(), int32_t(bytes.size()), 0) {
+template <typename Derived, bool Tally>
+class Counting : public MidiFastRead<Derived> {
+public:
+    // The routings of plain events to try; 0 is that by name.
+    static constexpr uint16_t GENERIC = MidiRead::GENERICCONTROL;
+    static constexpr uint16_t NOTESRAW = MidiRead::RAWNOTE;
+    static constexpr uint16_t CONTROLSRAW = MidiRead::RAWCONTROL;
+
+    explicit Counting(const Bytes& bytes, uint16_t routing = 0)
+        : MidiFastRead<Derived>(bytes.data(), int32_t(bytes.size()), 0) {
         this->flags_ |= MidiRead::NOTIME | MidiRead::NOPROGRESS;
+        this->flags_ |= routing;
     }
     void time(uint32_t delta) override { counts.time(delta); }
     void noteon(int16_t channel, int16_t note, int16_t velocity) override {
@@ -70,6 +87,31 @@
     }
 
     Counts counts;
+};
+
+template <bool Tally>
+class Counter final : public Counting<Counter<Tally>, Tally> {
+public:
+    using Counting<Counter<Tally>, Tally>::Counting;
+};
+
+// Refuses delta times of two bytes: their events are the general path's.
+template <bool Tally>
+class Refuser final : public Counting<Refuser<Tally>, Tally> {
+public:
+    using Counting<Refuser<Tally>, Tally>::Counting;
+    bool plainfits(uint32_t delta) { return delta < 0x80; }
+};
+
+// Needs only times and channels: plain events are stepped over, their
+// channels marked apart from those of the general path's events.
+class Stepper final : public Counting<Stepper, false> {
+public:
+    using Counting<Stepper, false>::Counting;
+    uint64_t* plainticks() { return &counts.ticks; }
+    uint8_t* plainuses() { return uses.data(); }
+
+    std::array<uint8_t, 16> uses{};
 };
 
 // Several windows of notes, releases, named and other controller changes,
@@ -87,7 +129,10 @@
     uint8_t status = 0;
     for (int i = 0; i < 4000; ++i) {
         const uint32_t delta = i % 11 == 0 ? 200 : uint32_t(i % 3);
-        const uint8_t channel = uint8_t(i % 3), value = uint8_t(i * 7 % 128);
+        // Eight events to a channel: the controller changes that follow one
+        // another there share a status.
+        const uint8_t channel = uint8_t(i / 8 % 3), value = uint8_t(i * 7 % 128);
+        if (i % 8 != 5 && i % 8 != 6) f.expected.use(channel);   // no program or text
         Bytes message;
         switch (i % 8) {
         case 0: message = {uint8_t(0x90 | channel), value, uint8_t(i % 5 ? 64 : 0)}; break;
@@ -141,10 +186,10 @@
     return f;
 }
 
-template <bool Tally>
-Counts counted(const Bytes& file, bool fast) {
+template <typename Reader>
+Counts counted(const Bytes& file, bool fast, uint16_t routing = 0) {
     fastpath = fast;
-    Counter<Tally> reader(file);
+    Reader reader(file, routing);
     reader.run();
     fastpath = true;
     return reader.counts;
@@ -152,7 +197,7 @@
 
 TEST(FastTally, OperationsAndTallyCountWhatTheGeneralPathCounts) {
     const Fixture f = mixedevents();
-    const Counts general = counted<false>(f.file, false);
+    const Counts general = counted<Counter<false>>(f.file, false);
     // The fixture's own count, as the general path reports it: a possible
     // range sequence that is none is reported as its controller changes.
     EXPECT_EQ(general.events, f.expected.events);
@@ -160,10 +205,46 @@
     EXPECT_EQ(general.noteons, f.expected.noteons);
     EXPECT_EQ(general.noteoffs, f.expected.noteoffs);
     EXPECT_EQ(general.volumes, f.expected.volumes);
+    EXPECT_EQ(general.channels, f.expected.channels);
     for (bool fast : {true, false}) {
-        EXPECT_EQ(counted<false>(f.file, fast), general) << fast;
-        EXPECT_EQ(counted<true>(f.file, fast), general) << fast;
-    }
+        EXPECT_EQ(counted<Counter<false>>(f.file, fast), general) << fast;
+        EXPECT_EQ(counted<Counter<true>>(f.file, fast), general) << fast;
+    }
+}
+
+TEST(FastTally, RoutedEventsAreCountedAsTheGeneralPathCounts) {
+    using Own = Counter<false>;
+    using Tallied = Counter<true>;
+    const Fixture f = mixedevents();
+    // Routed as generic, the volume changes are controller changes too.
+    Counts generic = f.expected;
+    generic.controls += generic.volumes;
+    generic.sum += uint64_t(generic.volumes) * 7 * 128;
+    generic.volumes = 0;
+    EXPECT_EQ(counted<Own>(f.file, false, Own::GENERIC), generic);
+    for (uint16_t routing : {Own::GENERIC, Own::NOTESRAW, Own::CONTROLSRAW}) {
+        const Counts general = counted<Own>(f.file, false, routing);
+        EXPECT_EQ(counted<Own>(f.file, true, routing), general) << routing;
+        EXPECT_EQ(counted<Tallied>(f.file, true, routing), general) << routing;
+    }
+}
+
+TEST(FastTally, RefusedEventsAreLeftToTheGeneralPath) {
+    const Fixture f = mixedevents();
+    const Counts general = counted<Counter<false>>(f.file, false);
+    EXPECT_EQ(counted<Refuser<false>>(f.file, true), general);
+    EXPECT_EQ(counted<Refuser<true>>(f.file, true), general);
+}
+
+TEST(FastTally, SteppingOverKeepsTimesAndChannels) {
+    const Fixture f = mixedevents();
+    const Counts general = counted<Counter<false>>(f.file, false);
+    Stepper reader(f.file);
+    reader.run();
+    EXPECT_EQ(reader.counts.ticks, general.ticks);
+    EXPECT_EQ(reader.uses, general.channels);
+    // The events stepped over reach no operation.
+    EXPECT_LT(reader.counts.events, general.events);
 }
 
 }  // namespace
